The simulated employee calendar history does not divide a month cleanly. The first shift ends at the same midnight on the 15th at which the second begins, and the second ends at midnight as the last day starts. Depending on how the end is read, either the 15th belongs to both shifts or the last day belongs to none, which spoils the coloured month in the screenshots. Each day should fall in exactly one shift when its midnight is compared with the range. Calendar and exception history requests for a month that does not exist should also return an empty answer instead of rows with invalid dates.

The calendar history answer consists of two rows. Shift A runs from midnight on the 1st to midnight on the 15th, and Shift B runs from midnight on the 15th to midnight on the day given by first.daysInMonth(). The exception history answer is a single Holiday row on the 8th. These rows exist so that the detail page has a coloured month to show in the screenshots, so the ranges should cover that month without a hole or an overlap.

The two end values do not follow one convention. If a reader treats validEnd as inclusive, Shift B is right, because the last day's midnight is still inside the range, but Shift A then claims the 15th as well. If a reader treats validEnd as exclusive, Shift A is right, but Shift B stops just before the last day. No single reading makes both rows correct, so this is a fault in the data and not merely a matter of interpretation.

February 2024 shows it with concrete values. Today Shift A is 1 February 00:00 to 15 February 00:00, and Shift B is 15 February 00:00 to 29 February 00:00. An inclusive comparison puts 15 February in both shifts. An exclusive comparison leaves 29 February in neither. The existing comment even describes the end at midnight on the 29th, so the outcome is documented without its consequence being noticed.

I could move Shift A's end to midnight on the 14th, which suits an inclusive reader. An exclusive reader would then lose the 14th as well as the last day, which is worse than now. I could instead move Shift B's end to midnight on the 1st of the next month, which suits an exclusive reader. An inclusive reader would then still see the 15th twice, and would also find the first day of the following month inside Shift B. Each of these options depends on knowing how the page compares the values.

Ending each range at the last millisecond of its last day avoids that dependency for a comparison of date-times. The midnight of the last day lies strictly before 23:59:59.999, so that day is inside the range whether the test is less-than or less-than-or-equal. The midnight of the following day lies strictly after it, so that day is outside in both cases. For February 2024, Shift A then ends on 14 February at 23:59:59.999 and Shift B ends on 29 February at 23:59:59.999. The 15th belongs to Shift B alone, and the 29th is covered.

There is one reading this does not help. A page that drops the time and then compares the dates with a strict less-than would leave out the 14th and the last day. That combination is probably unlikely for a field called validEnd, but the detail page's comparison still has to be checked. A page that drops the time and compares inclusively gets the right result, because the date parts are the 14th and the last day of the month.

The second weakness is in how the month and year are used. The comment says outright that values like month 13 go straight to QDate with no checks. For month 13 of 2024, first is an invalid QDate, its daysInMonth() is 0, and all four date-times in the two calendar rows are invalid. The exception request builds the 8th of the same nonexistent month, so it also emits a Holiday row with an invalid date. A page cannot place such rows on any day.

For these inputs I want Begin followed directly by End. Dropping the answer altogether would be wrong, because a page that waits for the End signal would probably wait forever. An empty sequence is a normal form for a list answer and says accurately that the month has no history. It also needs no error text, which the two history signals have no parameter for. The validity test therefore goes around the rows only, and both framing signals stay unconditional.

QDate::isValid() is the right test, since it applies the calendar's own rules to the year as well as the month. A hand-written range check on month from 1 to 12 would miss year 0, which QDate also rejects. In the calendar answer it is enough to test the 1st, because every valid month has a 15th and a last day. In the exception answer I can test the 8th directly, since that is the only date used there.

The midnight helper currently takes year, month and day as three integers. Both answers now need a QDate in hand to test it, so it is simpler for midnight to take that QDate than to rebuild it from the same numbers. The helper sits in the unnamed namespace, so its signature can change without affecting other files. Beside it I add endOfDay, built in the same way from a date and a QTime. Newer Qt versions offer a member of that name on QDate, but using it would raise the minimum Qt version for no real gain here.

The names, colours and row order stay as they are, and so do the begin values for every valid month. The Holiday row for a valid month keeps midnight on the 8th. The visible differences are the two end values in the calendar answer and the missing rows for a nonexistent month. Month and year are still captured by value, since the lambda runs after the request has returned. The comment about unchecked months has to go, and the file's opening comment should mention that the history answers can be empty.

A test should request February 2024, run the event loop, and check that the midnight of every day from the 1st to the 29th falls in exactly one row, once with an inclusive end and once with an exclusive one. February 2023 is worth adding, because there the last row must end on the 28th. For month 13, the test should expect one Begin, no rows and one End from both history requests. For a valid month, the exception request should still give one Holiday row at midnight on the 8th.

@@ -2,8 +2,10 @@
  * Imitates the service client's asynchronous answers. Every request method except the presence one
  * queues its reply through a zero-delay single-shot timer on this object, so the answer signals
  * fire from the event loop only after the request has returned. Each list-style answer is a fixed
- * Begin, rows, End sequence. The presence request only counts calls, which presenceRequests
- * reports. Replies need a running event loop to arrive.
+ * Begin, rows, End sequence. The two history answers depend on the requested month as well: their
+ * rows are dated within it, and a month that does not exist gets Begin and End with no rows
+ * between them. The presence request only counts calls, which presenceRequests reports. Replies
+ * need a running event loop to arrive.
  */
 #include "benchservice.h"
 
@@ -21,9 +23,16 @@
     QTimer::singleShot(0, context, answer);
 }
 
-QDateTime midnight(int year, int month, int day)
+QDateTime midnight(const QDate &date)
 {
-    return QDateTime(QDate(year, month, day), QTime(0, 0));
+    return QDateTime(date, QTime(0, 0));
+}
+
+// The last millisecond of the day. A range that ends here contains the midnight of its last day and
+// not the midnight of the day after, whether the end is compared as inclusive or as exclusive.
+QDateTime endOfDay(const QDate &date)
+{
+    return QDateTime(date, QTime(23, 59, 59, 999));
 }
 
 } // namespace
@@ -83,17 +92,22 @@
 void BenchService::dbCalEmpHistRequest(const QString &, int month, int year)
 {
     answerLater(this, [this, month, year] {
-        // Both captures are by value because the lambda runs after this call has returned; values
-        // like month 13 are passed straight to QDate with no checks here.
+        // Both captures are by value because the lambda runs after this call has returned.
         const QDate first(year, month, 1);
         emit dbCalEmpHistResponseBegin();
-        // The month is split at the 15th: Shift A runs from the 1st to the 15th, and Shift B from
-        // the 15th to the last day. For February 2024, daysInMonth is 29, so Shift B ends at
-        // midnight on the 29th.
-        emit dbCalEmpHistResponse(QStringLiteral("Shift A"), 0x0080C0FF, midnight(year, month, 1),
-                                  midnight(year, month, 15));
-        emit dbCalEmpHistResponse(QStringLiteral("Shift B"), 0x00FFC080, midnight(year, month, 15),
-                                  midnight(year, month, first.daysInMonth()));
+        // A month that does not exist, like month 13, has no history. Begin and End are still sent,
+        // so that the receiver sees a complete answer.
+        if (first.isValid()) {
+            // Shift A runs through the 14th, and Shift B from the 15th through the last day, so
+            // each day belongs to exactly one of them. For February 2024, daysInMonth is 29, so
+            // Shift B ends with the 29th.
+            const QDate change(year, month, 15);
+            const QDate last(year, month, first.daysInMonth());
+            emit dbCalEmpHistResponse(QStringLiteral("Shift A"), 0x0080C0FF, midnight(first),
+                                      endOfDay(change.addDays(-1)));
+            emit dbCalEmpHistResponse(QStringLiteral("Shift B"), 0x00FFC080, midnight(change),
+                                      endOfDay(last));
+        }
         emit dbCalEmpHistResponseEnd();
     });
 }
@@ -101,9 +115,13 @@
 void BenchService::dbExceptionEmpHistRequest(const QString &, int month, int year)
 {
     answerLater(this, [this, month, year] {
+        // A single exception day, the 8th of the requested month, or none if there is no such month.
+        const QDate holiday(year, month, 8);
         emit dbExceptionEmpHistResponseBegin();
-        // A single exception day, the 8th of the requested month.
-        emit dbExceptionEmpHistResponse(QStringLiteral("Holiday"), 0x008080FF, midnight(year, month, 8));
+        if (holiday.isValid()) {
+            emit dbExceptionEmpHistResponse(QStringLiteral("Holiday"), 0x008080FF,
+                                            midnight(holiday));
+        }
         emit dbExceptionEmpHistResponseEnd();
     });
 }
